The login item tests don't check what the service reports after its autostart entry is replaced, or after it is unregistered. Cover both: a replaced entry should count as this bundle's own, and an unregistered login item should be registrable again on a later launch.

The replacement test starts from an entry whose status is "enabled (entry differs)", registers, and compares the file with autostartEntry(executable). It ends there, so the service's own view of the new file goes unchecked. If statusDescription kept answering "enabled (entry differs)", or a further registerService rewrote the file and returned nullopt again, this test would still pass. Removal has a similar gap: the neighbouring test ends on the ENOENT error from a second unregister, and says nothing about the status afterwards or about registering again.

For the replacement, I extend the existing test, because it already has the service in the right state. Once the file holds exactly the text for this executable, the status should go from "enabled (entry differs)" to "enabled". Another registerService should then return an error whose code is ServiceError::alreadyRegistered, which the port defines as 12. Under the present checks the sequence ends with the nullopt from the first registration and the file comparison; with the new ones it goes on to "enabled" and then code 12.

For removal, I prefer a separate test to a longer ENOENT test, since registering again is a different behaviour and deserves its own name in a failure report. It registers and unregisters through one service, then obtains another from a fresh manager() call. That second service stands for the next start of the launcher, so its answers have to come from the config home and not from anything remembered by the first object. It should report "notRegistered", register with nullopt, leave the file equal to autostartEntry(executable), and then report "enabled".

The first register and unregister in that test are preconditions, so I use ASSERT_EQ for them: if either fails, the later expectations mean little. The second registration also runs when the autostart directory probably still exists from the first one, which is a slightly different path from a first registration in an empty config home. The adapter itself needs no change, and these checks use only the fixture's members and calls that the login item tests already make.

@@ -95,6 +95,12 @@
 
   EXPECT_EQ(service->registerService(), std::nullopt);
   EXPECT_EQ(readFile(entry), autostartEntry(executable));
+
+  // The replaced entry now counts as this bundle's own.
+  EXPECT_EQ(service->statusDescription(), "enabled");
+  const std::optional<ServiceError> again = service->registerService();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, ServiceError::alreadyRegistered);
 }
 
 // Unregistering twice: the second call finds no file and reports ENOENT with the entry's path in
@@ -109,6 +115,20 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ENOENT);
   EXPECT_THAT(error->localizedDescription, HasSubstr(entry.string()));
+}
+
+// After unregistering, the login item is notRegistered and can be registered anew. The second
+// manager stands for the launcher's next start, so its answers must come from the config home.
+TEST_F(LinuxServiceManagerTest, LoginItemCanBeRegisteredAgainAfterUnregistering) {
+  auto service = manager().mainAppService();
+  ASSERT_EQ(service->registerService(), std::nullopt);
+  ASSERT_EQ(service->unregisterService(), std::nullopt);
+
+  auto relaunched = manager().mainAppService();
+  EXPECT_EQ(relaunched->statusDescription(), "notRegistered");
+  EXPECT_EQ(relaunched->registerService(), std::nullopt);
+  EXPECT_EQ(readFile(entry), autostartEntry(executable));
+  EXPECT_EQ(relaunched->statusDescription(), "enabled");
 }
 
 // A regular file at the config home blocks creating the autostart directory, so registration fails
